The wait for a click-out to be kept is written out three times in the watch tests, because the shared helper only serves the client's own record. Tests that open their own record should share that wait and still stop when a click-out is not kept.

`appendClickout` appends one click-out and waits until the callback has set `kept`, but it always goes through `m_client->clickoutRecord()`. Two tests work on a local `ClickoutRecord` named `record`, so they cannot use it. Each therefore repeats the same three statements: a `kept` flag, an `append` with a lambda that copies `r.kept`, and `QTRY_VERIFY(kept)`. A change to how the tests wait for the record would have to be made in all three places.

The only real difference is which record receives the click-out, so I make the record a parameter of the helper. I keep the one-argument form as a thin overload that passes the client's record, because the calls that mean that record read well as they are. Making every caller pass `m_client->clickoutRecord()` would only move the repetition to those calls.

The delicate point is failure. On a timeout `QTRY_VERIFY` returns from the function it stands in. Today that is the test itself in the two written-out copies; inside the helper it is only the helper. In the loop over several click-outs, the test would then carry on, and a late callback could write to a `kept` that no longer exists. So both tests ask `QTest::currentTestFailed()` after the helper and return if it is true. The comment on the helper should mention this, since the signature does not show it.

Take `OldClickout("水杯", kCode, 1)`. If the record answers with `kept` true, both forms go on to the block that opens the database directly. If `kept` stays false, the present lines leave the test at `QTRY_VERIFY`; in the new lines the helper returns with the test marked as failed, and the check after it leaves the test at the same point. The expected values do not change, and no new case is needed, because the existing tests already exercise both forms of the helper.

@@ -253,13 +253,17 @@
 
     // The append is answered later through the event loop, and the callback writes to the local
     // kept. The helper therefore waits for it. On a timeout the macro returns from this helper
-    // only, with the test already marked as failed.
-    void appendClickout(const Clickout &c)
+    // only, with the test already marked as failed; a caller that must stop there as well asks
+    // QTest::currentTestFailed().
+    void appendClickout(ClickoutRecord &record, const Clickout &c)
     {
         bool kept = false;
-        m_client->clickoutRecord().append(c, this, [&](const ClickoutRecord::AppendResult &r) { kept = r.kept; });
+        record.append(c, this, [&](const ClickoutRecord::AppendResult &r) { kept = r.kept; });
         QTRY_VERIFY(kept);
     }
+
+    // The same for the record of the client under test.
+    void appendClickout(const Clickout &c) { appendClickout(m_client->clickoutRecord(), c); }
 
 private slots:
     void init()
@@ -526,9 +530,9 @@
             QCOMPARE(loaded.data, QByteArray("second"));
             load(kOtherCode);
             QCOMPARE(loaded.data, QByteArray("other"));
-            bool kept = false;
-            record.append(OldClickout("水杯", kCode, 1), this, [&](const ClickoutRecord::AppendResult &r) { kept = r.kept; });
-            QTRY_VERIFY(kept);
+            appendClickout(record, OldClickout("水杯", kCode, 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
@@ -563,9 +567,9 @@
         // other code. That leaves the 20-day-old backpack and the mall click-out.
         for (const Clickout &c : {OldClickout("蓝色背包", kCode, 20), OldClickout("纯棉T恤", kCode, 20),
                                   OldClickout("水杯", kCode, 3), OldClickout("蓝色背包", kOtherCode, 20), mall}) {
-            bool kept = false;
-            record.append(c, this, [&](const ClickoutRecord::AppendResult &r) { kept = r.kept; });
-            QTRY_VERIFY(kept);
+            appendClickout(record, c);
+            if (QTest::currentTestFailed())
+                return;
         }
         ClickoutReport::CodeLists lists;
         // Marks both lists as read to their end, so that a name not found in them counts as
